The READTAB value tests promise more than they check. The bit comparison says its values are read right at the end of a buffer, but only a few lines of its one big table can lie there, whichever those are. The fault test says the line before a fault may have been read in any way, yet that line is always a plain `3`. Please make both claims true: check lines holding a number at a buffer's end and as the file's last line, with and without a line feed, and check the faults after each non-empty kind of value line.

Both tests carry a comment that states what they cover, and in both the data covers less. This matters because READTAB is meant to agree with the general free-format read whatever the line and wherever it lies. A mistake in that agreement is most likely where a line is cut by a buffer's end, or where reading goes from one way of taking a line to another. Those are the two situations the comments claim and the data mostly misses.

I start with the bit comparison. It builds one table from 3000 rounds of the edge lines plus 20 common lines per round, which comes to roughly one megabyte. `LineReader` reads a descriptor through a buffer of 256 * 1024 bytes by default, so if READTAB uses that default, as it probably does, three buffer ends fall inside the file. At most three lines can lie across them, while the list holds 24 kinds. Which kinds get there is an accident of the line lengths, and adding one entry to the list moves them all.

The end of the file has a similar gap. The last line of that table is always a common number followed by a line feed. A line such as `1.5d3` or `8\r` is never the last one, and no successful read ends without a line feed. `LineReader` treats a last line without a line feed as a line and drops a carriage return right before the end of the file, so the outcome is well defined and can be pinned.

The fault test has the plainer mismatch. Its comment says the fault names the same value and line whichever way the line before it was read, but `common` is fixed at `0.5`, `-1.25` and `3`. The line before the fault is therefore always the short number `3`. If READTAB lost count of lines or values after a repeat form, a slash or a number that needs the general conversion, these cases would still pass.

Simply adding rounds to the big table does not solve the first problem. It gives a few more buffer ends, but still leaves to chance which line meets each of them and at which character. I prefer to place each line deliberately: a first value line is stretched with characters after its number, and its length decides where the next line begins. Whatever follows the value on its line is never read, and the existing `1.5 junk` entry already relies on that.

For each line I then move the buffer's end through every position, from just before its first character to just after its line feed. Take `1.5d3` with two bytes inside the buffer. The header for three values plus `0.5 ` takes 31 bytes, so the filler is 262144 - 2 - 1 - 31 = 262110 characters and the line starts at offset 262142. The first buffer ends after `1.` and the next bytes are `5d3` and the line feed. Today nothing ensures such a split for this line; with the new placement it always occurs, and the table value must have the bits the general read gives for 1500.

The position rests on the default size in `LineReader`. If READTAB reads with another size, or the default changes, the expectations remain correct, because they compare two reads of the same bytes. The cases would only stop hitting the boundary. For that reason the constant carries a comment saying where its value comes from.

Null values need care. A comma that opens the read, or a slash, leaves its destination unchanged. The general read here starts from a vector of zeros, but for the table the result depends on what its block holds beforehand, and I have not confirmed that a small block is always zeroed. So the new bit comparisons take only lines that contain a digit, which leaves out `,`, `/` and the empty line. The big table keeps all of them exactly as it has them now.

The fault cases do not have that difficulty, because they never look at the values that were stored. There `,` and `/` are useful as the preceding line, since each of them completes one value without giving a number. Only the empty line has to stay out: it supplies no value, so the fault would move to a different value number and the expected texts would no longer apply.

An example shows the difference. Today the `abc` case reads `0.5`, `-1.25`, `3`, `abc`, `5`, and expects line 10 and value 4 of row 1. With `2*3.5` as the preceding line it reads `0.5`, `-1.25`, `2*3.5`, `abc`, `5`, and must still report line 10 and value 4. The second copy from the repeat form must not count as a further value, because each value is a read of its own. The expected detail text is the same in both cases.

As for structure, the list of edge lines has to serve several tests, so it becomes a function that returns the list, and its entries stay as they are. The write, load and compare steps move into one helper, with the same check of `value_count` and the same comparison of bits. The body of the fault test becomes a helper that takes the preceding line, so the seven cases and their expected texts remain single copies. I also keep a call with `3`, which is not in the list, so the present inputs are still checked.

The new bit tests come after the big one and use small counts: two values for the last-line cases and three for the buffer cases. In the buffer cases a plain `4` follows the line under test, so the comparison also shows that reading goes on at the right place afterwards. Trace messages give the line and the position of the buffer's end, because a bare value number would not identify the failing file among so many.

What these tests should pin down is agreement and not particular numbers. The general read supplies the expected bits, and the fault texts are those already written in the cases. I expect READTAB itself to need no change, since all of this follows from its stated behaviour. Should one of the new cases fail, the fault would most likely lie in the reader and not in the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -37,11 +38,25 @@
   return values;
 }
 
-TEST(ReadTab, ValuesHaveTheBitsOfTheGeneralRead) {
-  // Every kind of line a table may hold, and enough common lines around
-  // them that the values are read both from the middle of a buffer and
-  // right at its end.
-  const std::vector<std::string> edge_lines = {
+// Loads a table of `count` values from these lines and compares each value
+// with the one the general read takes.
+void expect_bits_of_general_read(const std::string& value_lines, int count) {
+  const std::string file_text = one_class_table(count, value_lines);
+  TempFolder folder;
+  folder.write("table.trn", file_text);
+  const TransformTable table = load_table_file((folder.path() / "table.trn").string(), 1);
+  const std::vector<float> expected = values_read_one_by_one(file_text, count);
+  ASSERT_EQ(table.value_count, count);
+  for (int j = 0; j < count; ++j) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(table.values[j]),
+              std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(j)]))
+        << "value " << j + 1;
+  }
+}
+
+// Every kind of line a table may hold.
+std::vector<std::string> every_kind_of_line() {
+  return {
       "0",
       "-0",
       "0.09494545",
@@ -67,6 +82,17 @@
       "1234567.123456789",
       "8\r",
   };
+}
+
+// False for an empty line and for the lines that give a null value, which
+// leaves its place in the table as it was.
+bool holds_a_number(const std::string& line) {
+  return line.find_first_of("0123456789") != std::string::npos;
+}
+
+TEST(ReadTab, ValuesHaveTheBitsOfTheGeneralRead) {
+  // Every kind of line among common ones, in a table of several buffers.
+  const std::vector<std::string> edge_lines = every_kind_of_line();
   std::string lines;
   int count = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -77,27 +103,45 @@
     for (int k = 0; k < 20; ++k, ++count)
       lines += std::to_string(round) + "." + std::to_string(k * 37) + "\n";
   }
-  const std::string file_text = one_class_table(count, lines);
-  TempFolder folder;
-  folder.write("table.trn", file_text);
-  const TransformTable table = load_table_file((folder.path() / "table.trn").string(), 1);
-  const std::vector<float> expected = values_read_one_by_one(file_text, count);
-  ASSERT_EQ(table.value_count, count);
-  for (int j = 0; j < count; ++j) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(table.values[j]),
-              std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(j)]))
-        << "value " << j + 1;
+  expect_bits_of_general_read(lines, count);
+}
+
+// The last line of the file, with and without a line feed after it.
+TEST(ReadTab, LastValueHasTheBitsOfTheGeneralRead) {
+  for (const std::string& line : every_kind_of_line()) {
+    if (!holds_a_number(line)) continue;
+    for (const char* line_end : {"\n", ""}) {
+      SCOPED_TRACE(line + line_end);
+      expect_bits_of_general_read("0.5\n" + line + line_end, 2);
+    }
   }
 }
 
-// A fault among the values names the same value and line whichever way the
-// line before it was read.
-TEST(ReadTab, FaultsAmongTheValues) {
+// The end of the first buffer at every place of a line, from before its
+// first character to after its line feed.
+TEST(ReadTab, ValuesAtTheEndOfABuffer) {
+  constexpr std::size_t kBufferSize = 256 * 1024;  // the default of LineReader
+  // The first value's line is filled up to where the line must start.
+  const std::string first_value = "0.5 ";
+  const std::size_t bytes_before_filler = one_class_table(3, first_value).size();
+  for (const std::string& line : every_kind_of_line()) {
+    if (!holds_a_number(line)) continue;
+    for (std::size_t inside = 0; inside <= line.size() + 1; ++inside) {
+      SCOPED_TRACE(line + ": the buffer ends after byte " + std::to_string(inside));
+      const std::string filler(kBufferSize - inside - 1 - bytes_before_filler, 'x');
+      expect_bits_of_general_read(first_value + filler + "\n" + line + "\n4\n", 3);
+    }
+  }
+}
+
+// The faults a table gives after two common values and `line_before`, which
+// must hold the third value.
+void expect_faults_after(const std::string& line_before) {
   struct Case {
     std::string value_lines;
     std::string detail;
   };
-  const std::string common = "0.5\n-1.25\n3\n";
+  const std::string common = "0.5\n-1.25\n" + line_before + "\n";
   const Case cases[] = {
       {common + "abc\n5\n",
        "table.trn:10: wanted value 4 of row 1 (of 1 rows of 5 values), found 'abc'"},
@@ -131,5 +175,14 @@
   }
 }
 
+// A fault among the values names the same value and line whichever way the
+// line before it was read. (An empty line holds no value to come before.)
+TEST(ReadTab, FaultsAmongTheValues) {
+  expect_faults_after("3");
+  for (const std::string& line : every_kind_of_line()) {
+    if (!line.empty()) expect_faults_after(line);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::testing
